A layout resource can give a bitmap button a `Layout`, but `blGlyphLeft` is the single value accepted. Any other value raises an `EValueError`, so a form that wants the tick to the right of, above or below its caption cannot be read. Please support `blGlyphRight`, `blGlyphTop` and `blGlyphBottom` as well. `Margin` and `Spacing` should keep their meaning, measured from the edge the glyph stands at. Buttons with `blGlyphLeft`, or with no `Layout`, must look exactly as they do now, and an unknown name must still be an error.

`SetProperty` handles `Layout` by calling `v.AsEnum` with a list that holds just `blGlyphLeft`. `AsEnum` returns the index of the matching name and throws `EValueError` when there is none, and the layout reader turns that into an error naming the line and the word. A resource that says `blGlyphTop` therefore fails to load because of a purely visual setting. The explicit `throw` under that call looks unreachable: with one name in the list, the only index that can come back is 0.

Accepting more names would be wrong without changing the painting. `paintEvent` computes a `glyphLeft`, puts the caption to the right of it, and centres the glyph vertically in the face. Every quantity there assumes a horizontal row that starts at the left edge. If I only widened the list, the button would accept `blGlyphTop` and still draw `blGlyphLeft`, which is worse than an honest error.

The arithmetic itself is not specific to the left side. It places a glyph extent, a gap and a text extent along one direction, starting either `margin_` pixels in or at half the spare room. With a negative `spacing_`, the caption gets all the room beyond the glyph. I can keep that calculation once, as offsets from the edge the glyph stands at, and turn an offset and an extent into a rectangle at the end.

That conversion is the job of `bandFrom`. It takes the face, the layout, an offset and an extent, and returns a band that crosses the whole face in the other direction. For left and right the band is as tall as the face, and for top and bottom it is as wide as the face. For right and bottom the offset counts backwards from the far edge, so the result mirrors left and top.

The alternative is a `switch` in `paintEvent` with separate formulas for the four layouts. That would repeat the margin rule and the negative spacing rule four times, and the copies could easily drift apart. One calculation with one conversion leaves just the direction to vary.

The chosen layout has to be stored somewhere between reading and painting. I keep it in a Qt dynamic property on the button, named by `LayoutProperty`, so the class declaration stays as it is. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 is `blGlyphLeft`. A button that never receives a `Layout` therefore needs no initialisation. The price is a property lookup on each paint, which is negligible beside drawing the button.

The enumerators of `TButtonLayout` must stand in the same order as the names passed to `AsEnum`, because the index is stored directly. I note that in a comment beside the enum. Should some other integer end up in the property, `bandFrom` falls through to the left-hand rectangle and `isVertical` answers false, so the button is still drawn sensibly.

Take a face of `QRect(2, 2, 96, 56)`, a caption 20 pixels wide in a font 16 pixels high, `margin_` at -1 and `spacing_` at 4. The present code gives `glyphLeft` as 2 + (96 - 18 - 4 - 20) / 2, which is 29, and starts the caption at 51 with width 20. With the new calculation the glyph offset is 27, the band for `blGlyphLeft` starts at 29, and the caption band starts at 2 + 27 + 18 + 4, again 51. The glyph's top is 2 + (56 - 18) / 2 = 21 in both.

The same button with `blGlyphTop` is an `EValueError` today. Under the new lines the vertical extents apply: the offset is (56 - 18 - 4 - 16) / 2 = 9, so the glyph's top is 11 and its left is 2 + (96 - 18) / 2 = 41. The caption band starts at 33 and is 16 high, which leaves 9 pixels under it, the same as above the glyph. With `blGlyphRight` the caption starts at 29 and the glyph at 53, the left-hand arrangement reversed.

A negative `spacing_` needs the same care. At present the room for the caption runs from the glyph to `face.right() + 1`, and that equals the face extent minus the room's offset, so the new form gives the same rectangle for the left layout. For the right layout with `margin_` at 8, the glyph starts at 72 on the example face, and the caption is centred in the 70 pixels from 2 up to it.

The text extent differs by direction. Horizontally it stays `fm.horizontalAdvance(shown)`. Vertically it is `fm.height()`, but an empty caption must count as 0 there, otherwise a lone glyph would be pushed off centre by an invisible line. The horizontal case needs no such check, since an empty string has no advance. The `gap` rule stays as it is and already drops the spacing when either the glyph or the caption is missing.

Two limits are worth knowing. A button too low for the glyph and a line of text gets a negative offset when centred, so the two overrun the face, just as a caption that is too wide overruns it horizontally today. I leave the size to whoever writes the layout. Also, when the spare room is odd, the half is rounded down from the glyph's edge, so the extra pixel falls on the opposite side; for the left layout that is the present rounding.

The drawing calls can stay. `glyph_.paint` takes a square of `GlyphSize`, which I now centre in its band in both directions; for the left layout the band is exactly `GlyphSize` wide, so the horizontal shift is 0. `drawItemText` already centres the caption in `textRect`, which suits a band as wide as the face just as well. `std::max` is already used here, so I include `<algorithm>` for it directly, along with `<QVariant>` for the stored value.

A test should load each of the four names through `SetProperty` and check that an unknown one still throws `EValueError`. Rendering the button to an image and finding the bounds of the green pixels would pin down the side the glyph stands on. It should also compare a button set to `blGlyphLeft` with one given no `Layout`, which must match pixel for pixel. Cases with `Margin` at 8 and with `Spacing` at -1 are worth covering for at least one horizontal and one vertical layout.

@@ -4,12 +4,21 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int GlyphSize = 18;
+
+// The side of the caption the glyph stands on, in the order SetProperty lists the names.
+enum TButtonLayout { blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom };
+
+// The dynamic property that keeps a button's TButtonLayout; unset, it reads as blGlyphLeft.
+constexpr char LayoutProperty[] = "glyphLayout";
 
 QPainterPath checkMark()
 {
@@ -47,6 +56,36 @@
         p.drawPath(mark);
     }
     return pm;
+}
+
+// Whether glyph and caption stand one above the other.
+bool isVertical(TButtonLayout layout)
+{
+    return layout == blGlyphTop || layout == blGlyphBottom;
+}
+
+// The band across the face that begins offset pixels in from the edge the glyph stands at
+// and reaches extent pixels further in.
+QRect bandFrom(const QRect& face, TButtonLayout layout, int offset, int extent)
+{
+    switch (layout) {
+    case blGlyphRight:
+        return QRect(face.left() + face.width() - offset - extent, face.top(), extent, face.height());
+    case blGlyphTop:
+        return QRect(face.left(), face.top() + offset, face.width(), extent);
+    case blGlyphBottom:
+        return QRect(face.left(), face.top() + face.height() - offset - extent, face.width(), extent);
+    case blGlyphLeft:
+        break;
+    }
+    return QRect(face.left() + offset, face.top(), extent, face.height());
+}
+
+// The glyph's square in the middle of its band.
+QRect glyphSquare(const QRect& band)
+{
+    return QRect(band.left() + (band.width() - GlyphSize) / 2, band.top() + (band.height() - GlyphSize) / 2, GlyphSize,
+                 GlyphSize);
 }
 
 } // namespace
@@ -98,24 +137,31 @@
 
     const QFontMetrics fm(font());
     const QString shown = StripAccelerators(Caption());
-    const int textWidth = fm.horizontalAdvance(shown);
+    // Extents and offsets run along the line from the glyph to the caption, offsets from the
+    // edge the glyph stands at.
+    const auto layout = TButtonLayout(property(LayoutProperty).toInt());
+    const bool vertical = isVertical(layout);
+    const int faceExtent = vertical ? face.height() : face.width();
+    int textExtent = fm.horizontalAdvance(shown);
+    if (vertical)
+        textExtent = shown.isEmpty() ? 0 : fm.height();
     if (glyph_.isNull() && kind_ != bkCustom)
         glyph_ = StandardGlyph(kind_);
     const bool hasGlyph = !glyph_.isNull();
-    const int glyphWidth = hasGlyph ? GlyphSize : 0;
+    const int glyphExtent = hasGlyph ? GlyphSize : 0;
     // Margin -1 centres glyph and caption together; otherwise the glyph stands Margin pixels in.
     const int gap = hasGlyph && !shown.isEmpty() ? std::max(0, spacing_) : 0;
-    int glyphLeft = margin_ >= 0 ? face.left() + margin_ : face.left() + (face.width() - glyphWidth - gap - textWidth) / 2;
+    const int glyphOffset = margin_ >= 0 ? margin_ : (faceExtent - glyphExtent - gap - textExtent) / 2;
     QRect textRect;
     if (spacing_ < 0) {
-        // Spacing -1: the caption is centred in the room between the glyph and the right edge.
-        const int roomLeft = glyphLeft + glyphWidth;
-        textRect = QRect(roomLeft, face.top(), face.right() + 1 - roomLeft, face.height());
+        // Spacing -1: the caption is centred in the room between the glyph and the opposite edge.
+        const int roomOffset = glyphOffset + glyphExtent;
+        textRect = bandFrom(face, layout, roomOffset, faceExtent - roomOffset);
     } else {
-        textRect = QRect(glyphLeft + glyphWidth + gap, face.top(), textWidth, face.height());
+        textRect = bandFrom(face, layout, glyphOffset + glyphExtent + gap, textExtent);
     }
     if (hasGlyph) {
-        const QRect glyphRect(glyphLeft, face.top() + (face.height() - GlyphSize) / 2, GlyphSize, GlyphSize);
+        const QRect glyphRect = glyphSquare(bandFrom(face, layout, glyphOffset, GlyphSize));
         glyph_.paint(&p, glyphRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, opt.palette, isEnabled(), Caption(),
@@ -138,10 +184,9 @@
         spacing_ = v.AsInt();
     else if (name == u"NumGlyphs")
         (void)v.AsInt(); // the standard glyphs bring their disabled image with them
-    else if (name == u"Layout") {
-        if (v.AsEnum({"blGlyphLeft"}) != 0)
-            throw EValueError(u"only blGlyphLeft is supported"_s);
-    } else
+    else if (name == u"Layout")
+        setProperty(LayoutProperty, v.AsEnum({"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}));
+    else
         return TButton::SetProperty(name, v);
     update();
     return true;
